When a TVirtualKeyboard or TVirtualPointer cannot be set up, its constructor throws and leaves the Wayland connection open, along with whatever was already bound on it. If writing the keymap fails, that descriptor stays open too. The harness process can outlive such a failure, so a failed setup should release everything it obtained. The two devices also repeat the same code for connecting, collecting globals and cleaning up, so any correction has to be made twice. That shared part should exist once. Exception texts, the order of destruction and the public interface must stay as they are.

Both virtual devices keep their Wayland objects as raw pointers in a TState, and m_state is a std::unique_ptr to it. The cleanup sits in ~TVirtualKeyboard and ~TVirtualPointer, which check each pointer and destroy what is there. That works for a device that was fully constructed, but C++ does not run a class's destructor when its constructor throws.

In that case only the finished members are destroyed. For m_state this means the TState is deleted, but its members are plain pointers with nothing attached to them. The memory holding the pointers goes away, while the wl_display, the registry, the seat and the manager they refer to stay behind. The comment on the keyboard's TState says that a null member was not obtained and that the destructor skips it. This suggests that partial setups were considered, yet the destructor never runs for one.

There are several ways to get there. Both constructors throw after the connection exists when the manager or the seat is missing. The keyboard can also fail later, in DefaultKeymap or when the keymap is written to the memfd. In the write case the descriptor leaks as well, because the throw comes before the close that the successful path reaches.

Take a compositor that announces a seat but no zwp_virtual_keyboard_manager_v1. Under the present lines Display, Registry and Seat are set, Manager is null, and the constructor throws "the compositor offers no virtual keyboard or no seat". All three objects outlive the exception, including the open socket. With the cleanup in the state, the same text is thrown, and then the unwinding of m_state destroys the seat, the registry and finally the connection. Keyboard and Manager are null and are skipped.

The remedy is to let the state own what it holds. Once TState has a destructor, the existing unique_ptr member does the rest, because m_state is already complete when the constructor's body starts. A try and catch around each constructor body would also work, but it would duplicate the cleanup list and would have to be remembered at every new throw.

I also considered wrapping each pointer in a unique_ptr with its own deleter. That is sound, but every request in the file passes raw pointers such as m_state->Display, so each of those calls would need a get(). Keeping raw members and adding destructors leaves the request code alone and confines the work to setup and teardown.

Since the destructors move anyway, this is the moment to stop writing them twice. Display, Registry and Seat are common to both devices, so they go into a base, TSeatConnection, with a destructor for those three. Each TState derives from it and destroys only its manager and its device. The base deletes its copy operations, because a copied set of owning raw pointers would be released twice.

The order of destruction matters, because destroying a proxy needs the display it belongs to. Today the order is device, manager, seat, registry, display. A derived destructor runs before its base's destructor, so the device and the manager go first and the base then handles the seat, the registry and the display. The sequence is the same as now for a device that was set up completely.

The registry callbacks are copies of each other except for the manager's type and interface. I turn them into one template, BindGlobal, which reads the interface from a ManagerInterface constant in the state and takes the pointer type from the Manager member. The alternative is a void pointer in the base, but that would lose the type and force a cast at each use. The first seat announced is still the one kept, and version 1 is still bound for both globals.

One detail needs care here: the listener's data is a void pointer, and the callback casts it back to TState. Connect therefore has to pass the address of the derived state, not that of its base. Because Connect is a template over the same TState as the listener, the type that goes in and the type that comes out always agree.

Connect also takes over the two failure texts. The first one names the socket and is already identical in both constructors. The second differs by one word, so Connect receives "keyboard" or "pointer" and builds the same sentence around it. Anyone matching on what() gets the same string as before.

The keymap failure needs a small correction of its own, since the descriptor belongs to the constructor and not to the state. Suppose memfd_create returns 9 and the write fails. Today descriptor 9 stays open after the exception. The new branch first copies the strerror text, because close may change errno, then closes 9 and throws the same "cannot write the keymap: " message. If memfd_create itself fails, fd is negative and there is nothing to close.

The destructors of the two device classes still have to be defined in this source file. The header only declares TState, and unique_ptr needs the complete type to delete it. They become defaulted definitions placed after the state is defined, so the header does not change and callers that hold the devices through a unique_ptr are unaffected. Both TState types remain public nested structs, though the templates deduce them as a parameter and do not rely on that access.

A test should pin down the failure path by counting the entries of /proc/self/fd around a construction that must throw. A socket path where nobody listens checks the connect failure, but no connection exists there, so it would pass today as well. The telling case is a compositor that offers a seat without the manager, where the count should return to its starting value and the exception text should match. For the normal path, the existing end-to-end tests that type keys already construct and destroy a keyboard, so they would probably expose a wrong destruction order.

@@ -295,38 +295,91 @@
     return text;
 }
 
-// The connection and the objects made on it. A null member was not obtained, and the destructor
-// skips it.
-struct TVirtualKeyboard::TState {
+namespace {
+
+// What both virtual devices hold: a connection of their own, its registry and the first seat. A
+// null member was not obtained, and the destructor skips it. The cleanup belongs to the state
+// because a device's own destructor does not run when its constructor throws.
+struct TSeatConnection {
     wl_display* Display{nullptr};
     wl_registry* Registry{nullptr};
     wl_seat* Seat{nullptr};
-    zwp_virtual_keyboard_manager_v1* Manager{nullptr};
-    zwp_virtual_keyboard_v1* Keyboard{nullptr};
+
+    TSeatConnection() = default;
+    TSeatConnection(const TSeatConnection&) = delete;
+    TSeatConnection& operator=(const TSeatConnection&) = delete;
+    // Runs after the derived state's destructor, which has destroyed the device and its manager.
+    // The connection goes last, since destroying the objects needs the display they belong to.
+    ~TSeatConnection()
+    {
+        if (Seat)
+            wl_seat_destroy(Seat);
+        if (Registry)
+            wl_registry_destroy(Registry);
+        if (Display)
+            wl_display_disconnect(Display);
+    }
 };
 
-namespace {
-
-// Called for each global the compositor announces while the constructor waits in its roundtrip;
-// `data` is the TState given to the listener.
-void KeyboardGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-                    std::uint32_t)
-{
-    auto* state = static_cast<TVirtualKeyboard::TState*>(data);
+// Called for each global the compositor announces while Connect waits in its roundtrip; `data` is
+// the TState given to the listener, and its ManagerInterface tells which manager it needs.
+template <typename TState>
+void BindGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+                std::uint32_t)
+{
+    auto* state = static_cast<TState*>(data);
     // The first seat announced is kept. Version 1 is bound, which any compositor offering the
     // interface supports.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !state->Seat)
         state->Seat =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
-        state->Manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
+    else if (std::strcmp(interface, TState::ManagerInterface->name) == 0)
+        state->Manager = static_cast<decltype(state->Manager)>(
+            wl_registry_bind(registry, name, TState::ManagerInterface, 1));
 }
 
 // Nothing is rebound when a global goes away, but the listener needs an entry for the event.
-void KeyboardGlobalRemove(void*, wl_registry*, std::uint32_t) {}
-
-const wl_registry_listener KeyboardRegistryListener{KeyboardGlobal, KeyboardGlobalRemove};
+void IgnoreGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+template <typename TState>
+const wl_registry_listener RegistryListener{BindGlobal<TState>, IgnoreGlobalRemove};
+
+// Connects and collects the seat and the manager. `device` is the word for the device in the
+// exception. What was obtained before a throw is released with the state.
+template <typename TState>
+void Connect(TState& state, const std::string& socket, const std::string& device)
+{
+    state.Display = wl_display_connect(socket.c_str());
+    if (!state.Display)
+        throw std::runtime_error("cannot connect to the compositor at " + socket);
+    state.Registry = wl_display_get_registry(state.Display);
+    wl_registry_add_listener(state.Registry, &RegistryListener<TState>, &state);
+    // Waits until the compositor has announced its globals; before this, Manager and Seat are
+    // still null.
+    wl_display_roundtrip(state.Display);
+    if (!state.Manager || !state.Seat)
+        throw std::runtime_error("the compositor offers no virtual " + device + " or no seat");
+}
+
+} // namespace
+
+// The connection and the keyboard's own objects on it.
+struct TVirtualKeyboard::TState : TSeatConnection {
+    static constexpr const wl_interface* ManagerInterface =
+        &zwp_virtual_keyboard_manager_v1_interface;
+    zwp_virtual_keyboard_manager_v1* Manager{nullptr};
+    zwp_virtual_keyboard_v1* Keyboard{nullptr};
+
+    ~TState()
+    {
+        if (Keyboard)
+            zwp_virtual_keyboard_v1_destroy(Keyboard);
+        if (Manager)
+            zwp_virtual_keyboard_manager_v1_destroy(Manager);
+    }
+};
+
+namespace {
 
 // The default keymap as text, for the compositor to hand to its clients.
 std::string DefaultKeymap()
@@ -366,16 +419,7 @@
 // manager and seat, then give it a keymap before any key is sent.
 TVirtualKeyboard::TVirtualKeyboard(const std::string& socket) : m_state(std::make_unique<TState>())
 {
-    m_state->Display = wl_display_connect(socket.c_str());
-    if (!m_state->Display)
-        throw std::runtime_error("cannot connect to the compositor at " + socket);
-    m_state->Registry = wl_display_get_registry(m_state->Display);
-    wl_registry_add_listener(m_state->Registry, &KeyboardRegistryListener, m_state.get());
-    // Waits until the compositor has announced its globals; before this, Manager and Seat are
-    // still null.
-    wl_display_roundtrip(m_state->Display);
-    if (!m_state->Manager || !m_state->Seat)
-        throw std::runtime_error("the compositor offers no virtual keyboard or no seat");
+    Connect(*m_state, socket, "keyboard");
     m_state->Keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_state->Manager, m_state->Seat);
     // The keymap goes as a file, with its terminating zero.
@@ -383,8 +427,13 @@
     // An anonymous file in memory, so nothing has to be removed from disk afterwards.
     const int fd = memfd_create("form1-keymap", MFD_CLOEXEC);
     if (fd < 0 ||
-        write(fd, keymap.c_str(), keymap.size() + 1) != static_cast<ssize_t>(keymap.size() + 1))
-        throw std::runtime_error("cannot write the keymap: " + std::string(std::strerror(errno)));
+        write(fd, keymap.c_str(), keymap.size() + 1) != static_cast<ssize_t>(keymap.size() + 1)) {
+        // Taken before close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        throw std::runtime_error("cannot write the keymap: " + reason);
+    }
     zwp_virtual_keyboard_v1_keymap(m_state->Keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<std::uint32_t>(keymap.size() + 1));
     // libwayland duplicates a descriptor when it queues the request, so this copy can be closed
@@ -395,20 +444,8 @@
         throw std::runtime_error("the compositor refused the virtual keyboard");
 }
 
-// The objects go before the connection, since destroying them needs the display they belong to.
-TVirtualKeyboard::~TVirtualKeyboard()
-{
-    if (m_state->Keyboard)
-        zwp_virtual_keyboard_v1_destroy(m_state->Keyboard);
-    if (m_state->Manager)
-        zwp_virtual_keyboard_manager_v1_destroy(m_state->Manager);
-    if (m_state->Seat)
-        wl_seat_destroy(m_state->Seat);
-    if (m_state->Registry)
-        wl_registry_destroy(m_state->Registry);
-    if (m_state->Display)
-        wl_display_disconnect(m_state->Display);
-}
+// TState cleans up after itself; this stands here because the header has no complete TState.
+TVirtualKeyboard::~TVirtualKeyboard() = default;
 
 // Sends a press and a release, each with its own time, and returns once the compositor has handled
 // both. No modifier state is sent along.
@@ -422,36 +459,21 @@
 
 // Besides the connection's objects this holds the output's size, which MoveTo sends as the range
 // of its coordinates.
-struct TVirtualPointer::TState {
-    wl_display* Display{nullptr};
-    wl_registry* Registry{nullptr};
-    wl_seat* Seat{nullptr};
+struct TVirtualPointer::TState : TSeatConnection {
+    static constexpr const wl_interface* ManagerInterface =
+        &zwlr_virtual_pointer_manager_v1_interface;
     zwlr_virtual_pointer_manager_v1* Manager{nullptr};
     zwlr_virtual_pointer_v1* Pointer{nullptr};
     int Width{0}, Height{0};
+
+    ~TState()
+    {
+        if (Pointer)
+            zwlr_virtual_pointer_v1_destroy(Pointer);
+        if (Manager)
+            zwlr_virtual_pointer_manager_v1_destroy(Manager);
+    }
 };
-
-namespace {
-
-// The pointer's counterpart of KeyboardGlobal: it fills Seat and Manager during the constructor's
-// first roundtrip.
-void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-            std::uint32_t)
-{
-    auto* state = static_cast<TVirtualPointer::TState*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !state->Seat)
-        state->Seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        state->Manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-}
-
-void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
-
-const wl_registry_listener RegistryListener{Global, GlobalRemove};
-
-} // namespace
 
 // Needs the output's real size: absolute positions are sent as fractions of it, so a wrong size
 // would scale each move.
@@ -460,33 +482,14 @@
 {
     m_state->Width = outputWidth;
     m_state->Height = outputHeight;
-    m_state->Display = wl_display_connect(socket.c_str());
-    if (!m_state->Display)
-        throw std::runtime_error("cannot connect to the compositor at " + socket);
-    m_state->Registry = wl_display_get_registry(m_state->Display);
-    wl_registry_add_listener(m_state->Registry, &RegistryListener, m_state.get());
-    wl_display_roundtrip(m_state->Display);
-    if (!m_state->Manager || !m_state->Seat)
-        throw std::runtime_error("the compositor offers no virtual pointer or no seat");
+    Connect(*m_state, socket, "pointer");
     m_state->Pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_state->Manager, m_state->Seat);
     // Makes a refusal surface here instead of at the first move.
     Sync();
 }
 
-TVirtualPointer::~TVirtualPointer()
-{
-    if (m_state->Pointer)
-        zwlr_virtual_pointer_v1_destroy(m_state->Pointer);
-    if (m_state->Manager)
-        zwlr_virtual_pointer_manager_v1_destroy(m_state->Manager);
-    if (m_state->Seat)
-        wl_seat_destroy(m_state->Seat);
-    if (m_state->Registry)
-        wl_registry_destroy(m_state->Registry);
-    if (m_state->Display)
-        wl_display_disconnect(m_state->Display);
-}
+TVirtualPointer::~TVirtualPointer() = default;
 
 // Waits until the compositor has handled the requests sent so far and turns a broken connection
 // into an exception. It does not wait for other clients to react to the events.
